The full-screen slot accepts whatever ad it is handed, as long as it is free. An interstitial or app-open ad whose close delay is NaN or infinite takes the screen and can never be closed, a rewarded ad with such a length never pays out, and even a banner gets in. Such ads should be refused like an ad that arrives while the slot is taken, so the player is not left stuck.

The only question present() asks today is whether showing_ is set. If the slot is free, it moves the ad into current_, sets showing_ and records shownAt_, without looking at the ad's format or times. Those times matter afterwards: closeDelay decides when the close button appears, and length is the countdown that earns a reward. Both are floats, so both can hold NaN or infinity, and elapsed time never reaches either of those values.

Take an interstitial with a closeDelay of NaN arriving at a free slot. Under the present lines the call returns true and showing_ becomes true. An elapsed time of 2 s or 2000 s compared with >= against NaN is false, so the ad stays up, and later calls are turned away by the showing_ check. With the new check the same call returns false before current_ or showing_ is touched. An interstitial with a closeDelay of 2 passes the check and is shown as before, and so is a rewarded ad with a length of 5.

I refuse the ad instead of replacing the bad time with 0. Zero would be tolerable for a close delay, but for a rewarded ad it would probably grant the reward the moment the ad appears, which is worse than not showing it. The false result also already has a meaning: both ad networks test what present() returns and take a separate path when it is false. A bad ad therefore ends where a busy slot ends, and no caller has to change. The check belongs at the entrance because the ad holds nothing yet at that point, so there is no state to undo.

The check looks only at the time that the format depends on. A rewarded ad with an odd closeDelay still goes through, because its way out does not wait for that value, and an interstitial's length is likewise ignored. Zero and negative times are finite and stay accepted. Negative infinity is refused as well, although a comparison against it would succeed, because it is no more a sensible duration than the positive one. A banner is refused outright, since it has a slot of its own and FullScreenAd is meant for the other three formats. A format value outside the enum falls through to false for the same reason.

A test should present an interstitial and an app-open ad with NaN and with infinite closeDelay, a rewarded ad with the same values in length, and a banner. Each call should return false and leave fullScreenShowing() false, the history without a new entry and AudioListener::pause as it was. A valid ad presented straight afterwards should succeed, which proves that the slot is still free. It is also worth pinning that a rewarded ad with a NaN closeDelay and a finite length is accepted, so that the check does not grow stricter by accident.

@@ -12,6 +12,24 @@
 #include "engine/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an ad can run to its end in the full-screen slot. closable() waits for closeDelay to
+// pass and update() for length, and elapsed time never reaches NaN or infinity: an interstitial or
+// app-open ad could then never be closed, and a rewarded ad would never grant its reward. Only the
+// time that the format depends on is checked.
+bool canRunToEnd(const FullScreenAd& ad) {
+    switch (ad.format) {
+        case AdFormat::Banner: return false;  // has a slot of its own
+        case AdFormat::Interstitial:
+        case AdFormat::AppOpen: return std::isfinite(ad.closeDelay);
+        case AdFormat::Rewarded: return std::isfinite(ad.length);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* adFormatName(AdFormat f) {
     switch (f) {
@@ -37,6 +55,10 @@
 
 bool AdScreen::present(FullScreenAd ad, double now) {
     if (showing_) return false;
+    // Refused before any state changes, so the slot stays free for the next ad. To the caller it is
+    // the same as a slot already taken: this ad was not shown, and neither of its handlers will run.
+    if (!canRunToEnd(ad)) return false;
+
     current_ = std::move(ad);
     showing_ = true;
     shownAt_ = now;
